The invoice arithmetic tests cover line totals, tax rounding and the charges, but not the invoice total or the limit of its amount fields. Check the total with credits and charges, and both sides of the 999,999,999.99 limit, so a wrong or oversized total is caught.

The opening comment lists what these tests cover: line totals, the rounding rules, Tax 2 charged on Tax 1, typed charges and the random comparison. The sum of lines and charges is missing from that list. `InvoiceTotalCents` computes that sum, and `InvoiceHolds` says whether an amount in cents fits the invoice's fields. An error in either, such as leaving out one charge or moving the bound by a cent, would pass unnoticed here.

I check both functions with one table, because the question that matters is whether an invoice's total fits. Each row gives lines, charges, the expected cents and whether they fit. I write the expected cents as literals instead of using `kMaxInvoiceCents`, since a mistaken change to that constant would otherwise move the expectation along with the code.

An invoice with no lines and charges of 12.50 and 3.00 must total 1550 cents. With those same charges, lines of 0.29, 0.57 and -30 must give -1364 cents, because 86 - 3000 + 1550 = -1364. This row mixes a credit with ordinary lines, and its lines carry different tax flags, which must not affect the sum. The doubles nearest to 0.29 and 0.57 lie slightly below those decimals, so converting them to cents by plain truncation would lose cents.

At the limit, a line of 999999999.98 with 0.01 in Ship gives 99,999,999,999 cents, which still fits. Another 0.01 in Tax gives 100,000,000,000 cents, which does not. These two rows also show that both charges reach the total. The negated amounts of the second row give -100,000,000,000 cents and must be refused as well, because the bound applies in both directions. All these amounts have at most 11 significant digits, well within the 15 that the money code takes from a double. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The invoice arithmetic on exact decimals: line totals and the three
 // rounding rules at their ties, Tax 2 charged on Tax 1, charges typed by
-// hand, and a million random lines and charges against whole-number sums.
+// hand, the invoice total up to the largest amount an invoice keeps, and a
+// million random lines and charges against whole-number sums.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +116,28 @@
   EXPECT_EQ(TaxOnTypedShip(Rates(5, 0, kTaxOnTaxYes), lines, {20, 7}), 7.00);
 }
 
+// The total adds both charges to the lines, whatever their tax flags: 0.29 + 0.57 - 30 + 12.50 +
+// 3.00 is -13.64. 999,999,999.99 still fits an invoice; one cent more, owed or credited, does not.
+TEST(InvoiceTotalCents, AddsLinesAndChargesAndFitsUpToTheLimit) {
+  struct Case {
+    std::vector<TaxedLine> lines;
+    Charges charges;
+    base::Cents cents;
+    bool holds;
+  };
+  const Case cases[] = {
+      {{}, {12.50, 3.00}, 1550, true},  // charges alone
+      {{{0.29, true, false}, {0.57, false, true}, {-30, false, false}}, {12.50, 3.00}, -1364, true},
+      {{{999999999.98, false, false}}, {0.01, 0}, 99'999'999'999, true},
+      {{{999999999.98, false, false}}, {0.01, 0.01}, 100'000'000'000, false},
+      {{{-999999999.98, false, false}}, {-0.01, -0.01}, -100'000'000'000, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InvoiceTotalCents(c.lines, c.charges), c.cents);
+    EXPECT_EQ(InvoiceHolds(c.cents), c.holds) << c.cents;
+  }
+}
+
 // Whole hundredths q and p and a rate of r hundredths of a percent make
 // exact sums in whole numbers: q x p ten-thousandths, r x base
 // ten-thousandths of a cent.
